AND and OR judge every operand by the IntValue of its record, whatever the operand is. For a bare column reference, that field says nothing about the current row, so `a.flag AND a.x = 5` can be false although the row's flag is true. A floating-point operand is misjudged in the same way, and a NULL record whose integer is 1 counts as true.

A column should count by its current row's value, a float by its double, and NULL as false. Exactly 1 stays the only true number. A column reference without a Descriptor should fail the run with ERR_INTERPRETER_OPERAND.

OpAnd and OpOr pop two records, check that both exist, and then test `left->IntValue == 1` and `right->IntValue == 1`. That is right for the boolean record a comparison pushes, because its value really is in IntValue. It is wrong for a record that keeps its value elsewhere, and neither handler looks at Type before it reads the field.

A column reference is the clearest case. Its record belongs to the program and only locates a field: Descriptor and Column say which one, and the slot says which row. The record is the same for every row, so its IntValue cannot carry the row's value. The token record's own description says that this field holds the number of steps for a path, which means it may even be 1 for reasons unrelated to truth.

Take `a.flag AND a.x = 5` on a row whose flag is true and whose x is 5, and suppose the column record has IntValue 0. The comparison pushes a boolean with IntValue 1, the present test computes `0 == 1 && 1 == 1`, and the row is rejected. With the column read from its row, the left side is true and AND pushes true. If the row's flag is false, both ways give false, so the error shows only on rows that should pass. OR has the same fault: `a.flag OR a.x = 5` with x equal to 7 gives false today, although the flag alone should satisfy it.

Two other types deserve the same care. A TK_FLOAT_LITERAL keeps its value in DoubleValue, so a computed 1.0 counts as true only if something also happened to fill IntValue. A TK_NULL record uses its integer to tell IS NOT NULL from IS NULL: the value is 1 for the first and 0 for the second. An operand of type TK_NULL with IntValue 1 therefore passes as true at present, and NULL should never satisfy a connective. I make it false whatever its integer is.

I put the decision in one helper, ReadTruth, that switches on Type, and both connectives call it. Repeating the type test in each handler would invite them to drift apart. Another possibility is to have the column converted to a boolean before it reaches the stack, but the handlers for comparison need the raw reference, and the code builder would have to know which operator consumes it. Reading the value at the point of use keeps the matter inside these handlers.

For the column itself, ColumnIsTrue takes the row from CurrentRowOf and answers false when there is none or when the field is NULL. Then the storage class decides: the row's boolean bit for SC_BOOL, the integer for SC_INT64 and SC_COUNTER, and the double for SC_DOUBLE. A text or blob column has no number to compare with 1, so it is false. A column number beyond the table's limit gets storage class 0 from StorageClassOf and is false as well, without touching the row's fields.

I keep the strict rule that only 1 is true. The comment in OpAnd states it on purpose, with 2 as its example, and queries may rely on it. Applying it to columns and doubles too means that an integer column holding 2 behaves like a literal 2. Loosening the rule to any nonzero value would be a separate decision with a much wider effect. Records of the remaining types go through the default branch and are still tested by `IntValue == 1`, so boolean and integer records give what they give now. A bare subselect also lands there; evaluating one is a different job, and I leave it alone.

A column reference with a null Descriptor cannot be resolved, and StorageClassOf would dereference it. ReadTruth therefore sets ERR_INTERPRETER_OPERAND through Fail and returns false, and the handler returns 0 without pushing anything. Today such an operand quietly counts by its IntValue. The error is the one these handlers already use for a missing operand, so the run ends in a familiar way. The new check uses `||`, so the right operand is not read once the left has failed.

NOT keeps its documented meaning. The header says that for a column reference it tests the current row's value for NULL, and IS NULL style predicates may depend on that. I do not route it through the new helper, because a boolean column would then change its answer under NOT.

Tests should run both connectives with a boolean column that is true, false and NULL, and with a slot that has no current row. They should also cover integer columns holding 1 and 2, a double column holding 1.0, a float record of 1.0, and a TK_NULL record with IntValue 1. A boolean record on the other side should be varied so that AND and OR each depend on the operand being tested. One more case should check that a column without a Descriptor sets ERR_INTERPRETER_OPERAND and returns 0.

@@ -1,11 +1,14 @@
 // The handlers that evaluate a predicate to a boolean value record: the six comparisons (and
-// their outer-join forms, which compare alike) and the connectives AND, OR and NOT.
+// their outer-join forms, which compare alike) and the connectives AND, OR and NOT. AND and OR
+// read a column operand from its current row and any other operand from its record; only the
+// value 1 is true to them.
 #include "interp/predicate_handlers.h"
 
 #include "interp/interpreter.h"
 #include "interp/row_access.h"
 #include "interp/subselects.h"
 #include "interp/value_compare.h"
+#include "storage/table_model.h"
 #include "util/error_messages.h"
 
 namespace qarn {
@@ -15,6 +18,45 @@
 // slot.
 bool IsColumnRef(const TokenRecord* t) { return t->Type == TK_IDENTIFIER; }
 bool IsSubselect(const TokenRecord* t) { return t->Type == TK_SUBSELECT || t->Type == TK_CORRELATED_SUBSELECT; }
+
+// Whether the current row holds a true value in the column: the bit of a boolean column, exactly 1
+// in a number column. A missing row, a NULL, a text and a blob are false.
+bool ColumnIsTrue(const Interpreter& in, const TokenRecord& column) {
+    const StoredRow* row = in.CurrentRowOf(column);
+    if (row == nullptr || RowIsNull(row, column.Column)) return false;
+    switch (Interpreter::StorageClassOf(column)) {
+        case SC_BOOL:
+            return RowGetBool(row, column.Column);
+        case SC_INT64: case SC_COUNTER:
+            return RowGetInt64(row, Interpreter::FieldOffsetOf(column)) == 1;
+        case SC_DOUBLE:
+            return RowGetDouble(row, Interpreter::FieldOffsetOf(column)) == 1.0;
+        default:
+            return false;
+    }
+}
+
+// Reads the truth of an AND or OR operand from where its type keeps the value. Returns false with
+// the run error set for a column reference without a Descriptor.
+bool ReadTruth(Interpreter& in, const TokenRecord& operand, bool* truth) {
+    switch (operand.Type) {
+        // A column's record only locates the field; its IntValue says nothing about the row.
+        case TK_IDENTIFIER:
+            if (operand.Descriptor == nullptr) return in.Fail(ERR_INTERPRETER_OPERAND);
+            *truth = ColumnIsTrue(in, operand);
+            return true;
+        case TK_FLOAT_LITERAL:
+            *truth = operand.DoubleValue == 1.0;
+            return true;
+        // The IntValue of a NULL tells IS NOT NULL from IS NULL and is no truth value.
+        case TK_NULL:
+            *truth = false;
+            return true;
+        default:
+            *truth = operand.IntValue == 1;
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -85,16 +127,20 @@
     auto* right = reinterpret_cast<TokenRecord*>(in.PopValue());
     auto* left = reinterpret_cast<TokenRecord*>(in.PopValue());
     if (left == nullptr || right == nullptr) return in.FailRun(ERR_INTERPRETER_OPERAND);
-    // Only IntValue exactly 1 counts as true, so an operand holding 2 makes AND false.
-    return in.PushBoolean(left->IntValue == 1 && right->IntValue == 1) ? 1 : 0;
+    // Only a value of exactly 1 counts as true, so an operand holding 2 makes AND false.
+    bool leftTrue = false, rightTrue = false;
+    if (!ReadTruth(in, *left, &leftTrue) || !ReadTruth(in, *right, &rightTrue)) return 0;
+    return in.PushBoolean(leftTrue && rightTrue) ? 1 : 0;
 }
 
 int32_t OpOr(Interpreter& in) {
     auto* right = reinterpret_cast<TokenRecord*>(in.PopValue());
     auto* left = reinterpret_cast<TokenRecord*>(in.PopValue());
     if (left == nullptr || right == nullptr) return in.FailRun(ERR_INTERPRETER_OPERAND);
-    // Here too only IntValue 1 is true.
-    return in.PushBoolean(left->IntValue == 1 || right->IntValue == 1) ? 1 : 0;
+    // Here too only the value 1 is true.
+    bool leftTrue = false, rightTrue = false;
+    if (!ReadTruth(in, *left, &leftTrue) || !ReadTruth(in, *right, &rightTrue)) return 0;
+    return in.PushBoolean(leftTrue || rightTrue) ? 1 : 0;
 }
 
 int32_t OpNot(Interpreter& in) {
